The start-up tests check the titles as return values of `choose_title`, but the only expected identity line is written for the built-in C title in English. A banner that ignored the title passed to it, or that showed the untranslated text once a catalogue is loaded, would go unnoticed, although the identity line is what users see.

Please extend the tests so that the reported identity line is checked for each language name whose title is already tested, and so that the banner is shown to carry the translated title when the French test catalogue is loaded. All existing checks must stay.

The title of the identity line comes from two steps. `choose_title` maps a language name to a `QString`, and `print_banner` takes that `QString` and reports the line. The present `Title` test covers the first step well, with five language names compared against literal titles. For the second step, the expected line is the constant `IDENTITY`, and it contains exactly one title, "C Source Code Parser".

That leaves a hole between the two steps. If `print_banner` ignored its parameter and always wrote the built-in title, a comparison with `IDENTITY` would still hold, because that is the title it expects. The translation test has a similar limit around the check for "Analyseur de sources C": it proves that `choose_title` returns the French text, and then it moves on to the command engine without reporting a banner at that point. So I want the same titles followed into the line that is actually reported.

The first thing I need is one list of language names and titles that both tests can use. I turn the five `EXPECT_EQ` lines into a table, `TITLES`, and let the existing `Title` test loop over it. The five pairs stay exactly as they are, including "Ada" and "c", which get the general title. The alternative is to repeat the five pairs in a banner test, but then a title changed later would have to be corrected twice. Because the loop shares one assertion, I add the language name to the failure text, so that a failure still says which pair is wrong.

For the expected line I keep `IDENTITY` as a complete literal, since it is the clearest statement of the format. A small helper, `identity_with`, copies it and replaces the built-in title by another one. This way the prefix and the version number are still written only once. Building the line from separate pieces would also work, but it would either duplicate those pieces or break up the literal that the present checks rely on.

The new banner test sets `TAVEL_SUPPRESS_COPYRIGHT` to "1", so that the header's rule leaves only the identity line, and compares the whole `lines` vector on each round. It clears the vector first, because the sink appends. Take "ADA": today its expected title "Ada Source Code Parser" is compared only with the return value of `choose_title`. With the new test, the reported line must also end in "Ada Source Code Parser 8.3.0.1.342.020". For "C++" the same place must hold "Deprecated C++ Test Template Generator", so a `print_banner` that always wrote the C title would fail on both names.

The translated case belongs directly after the existing check for "Analyseur de sources C", because the catalogues are already loaded there. Here I do not compare the complete line. The texts in the message catalogue are translated when they are registered, and `register_messages` only does its work on the first call, so the wording around the title could depend on whether an earlier test in the same process has already registered it. What must hold in either situation is that one line is reported and that it contains the French title. If the banner showed "C Source Code Parser" instead, the search would return `npos` and the check would fail, with the line printed.

Two pieces of global state need care in that test. The sink captures a local vector by reference, so it has to be removed before the vector goes away. I remove it right after `print_banner`, before any assertion, because a failing `ASSERT_EQ` returns from the test early and would otherwise leave a dangling sink behind. The suppress variable is limited to an inner block, so the engine checks that follow run with the environment they have today. Calling `reset_reporter` first gives the banner a known starting state.

Nothing outside the tests has to change. The functions involved are already declared in the headers, and the checks only state what those headers promise: `print_banner` reports the identity line for the title it receives. That the line keeps the same shape for the longer titles is probably certain, since the function receives nothing but the title, and the whole-vector comparison now pins it down.

@@ -55,15 +55,25 @@
                                          LanguageCase{"FRA", 2}, LanguageCase{"", 2}, LanguageCase{" FR", 2},
                                          LanguageCase{"\xe9", 2}));
 
+struct TitleCase {
+    const char *language;
+    const char *title;  // untranslated
+};
+
 // Letter case matters here, unlike in TAVELLAN: "ADA" has a title of its own, while "Ada" and "c"
 // get the general one.
+const TitleCase TITLES[] = {
+    {BUILT_IN_LANGUAGE, "C Source Code Parser"},
+    {"C++", "Deprecated C++ Test Template Generator"},
+    {"ADA", "Ada Source Code Parser"},
+    {"Ada", "Unit Test Template Generator"},
+    {"c", "Unit Test Template Generator"},
+};
+
 TEST(Title, DependsOnTheLanguageNameExactly)
 {
-    EXPECT_EQ(choose_title(BUILT_IN_LANGUAGE), "C Source Code Parser");
-    EXPECT_EQ(choose_title("C++"), "Deprecated C++ Test Template Generator");
-    EXPECT_EQ(choose_title("ADA"), "Ada Source Code Parser");
-    EXPECT_EQ(choose_title("Ada"), "Unit Test Template Generator");
-    EXPECT_EQ(choose_title("c"), "Unit Test Template Generator");
+    for (const TitleCase &c : TITLES)
+        EXPECT_EQ(choose_title(c.language), c.title) << "language '" << c.language << "'";
 }
 
 class Banner : public testing::Test {
@@ -82,6 +92,14 @@
 };
 
 const char *const IDENTITY = "Quorvo-I-STARTEXEC,  Quorvo C Source Code Parser 8.3.0.1.342.020";
+
+// IDENTITY with `title` in the place of the built-in one.
+std::string identity_with(const std::string &title)
+{
+    const std::string built_in = "C Source Code Parser";
+    std::string line = IDENTITY;
+    return line.replace(line.find(built_in), built_in.size(), title);
+}
 
 TEST_F(Banner, ShowsTheIdentityAndTheRightsStatement)
 {
@@ -105,6 +123,16 @@
         const ScopedVariable suppress("TAVEL_SUPPRESS_COPYRIGHT", value);
         print_banner(choose_title(BUILT_IN_LANGUAGE));
         EXPECT_EQ(lines, std::vector<std::string>{IDENTITY}) << "value '" << value << "'";
+    }
+}
+
+TEST_F(Banner, CarriesTheTitleOfEachLanguageName)
+{
+    const ScopedVariable suppress("TAVEL_SUPPRESS_COPYRIGHT", "1");
+    for (const TitleCase &c : TITLES) {
+        lines.clear();
+        print_banner(choose_title(c.language));
+        EXPECT_EQ(lines, std::vector<std::string>{identity_with(c.title)}) << "language '" << c.language << "'";
     }
 }
 
@@ -182,6 +210,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     EXPECT_EQ(choose_title(BUILT_IN_LANGUAGE), "Analyseur de sources C");
+    // The wording around the title may be translated as well, so only the title is looked for.
+    register_messages();
+    reset_reporter();
+    std::vector<std::string> lines;
+    set_report_sink([&lines](const std::string &line) { lines.push_back(line); });
+    {
+        const ScopedVariable suppress("TAVEL_SUPPRESS_COPYRIGHT", "1");
+        print_banner(choose_title(BUILT_IN_LANGUAGE));
+    }
+    // Removed before the assertions: a failing ASSERT_EQ returns and destroys the vector.
+    set_report_sink(nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Analyseur de sources C"), std::string::npos) << lines[0];
+
     const AnalysisResult result = analyse(tool_command(), {"t.c", "g.ptu", "-ZZ"});
     EXPECT_EQ(result.first_line(), "Quorvo Analyse de commande : Option inconnue, ZZ");
 
